A hand-edited settings file may carry a comment after a section header, as in "[Deals] ; club evening". Today such a line does not start its section, so its settings are missed under that name. A header followed by a ";" comment should start its section like a plain one. The comment's text should survive a save, though it may move to its own line directly below the header.

In parse, a line counts as a section header only when the trimmed text begins with "[" and its last character is "]". A comment after the bracket changes the last character, so "[Deals] ; club evening" fails the test and goes on to the search for "=". That line contains no "=", so it is probably kept as an ordinary line of whichever section is current. target does not move, and the settings below it are probably filed under the previous section. The options code checks SectionExists before it reads a section, so a section hidden this way looks absent to it.

I want the header decision in one small helper that returns the name and the comment, and leaves parse to find or add the section. The existing test has to come first and stay as it is. CheckedSectionName refuses only empty names and line breaks, so a name may itself contain "]" or ";", and a line ending in "]" must still be read as one whole name. Only when that test fails do I look at the first "]" and require that, after blanks, a ";" follows it. Accepting any text after the bracket would be simpler, but it would turn a hand-written line such as "[x]=1" into a header. With the ";" condition, that line still goes on to the "=" search.

The comment needs a place to live. Line already has a form for kept text, with isEntry false and the whole line in value, so I add the comment to the section as such a line. Keeping it on the header's own line would need a new member in Section, which is declared in the header file, and that is more than this feature deserves. The visible cost is that a saved file probably has the comment on the line below the header. Reading that file again gives the same section and the same comment, because a line starting with ";" is not a header.

Take "[Options]", "PreviewSort=2", "[Deals] ; club evening", "Count=12". Under the present lines no section named Deals is created, so SectionExists("Deals") is false. Under the new lines the helper returns the name "Deals" and the comment "; club evening", and Count belongs to Deals. For "[a] ; see [b]" both versions give one section named "a] ; see [b", because the line ends in "]".

One consequence deserves attention. If a file holds both "[Deals] ; club evening" and a later plain "[Deals]", the two now merge, as repeated plain headers already do through findSection. A key present in both then probably reads as its first value, which still has to be checked against add. A test should pin down the section name, a key below the commented header, the comment's text after a save and a second read, and the unchanged results for "[x]=1" and "[a] ; see [b]".

@@ -28,6 +28,26 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+struct SectionHeader {
+    std::string_view name;
+    std::string_view comment;  // from its ";" on; empty when there is none
+};
+
+// A line, blanks around it off and not empty, read as a section header:
+// "[name]", or "[name] ; comment" as people write it by hand; nullopt when
+// it is neither.
+std::optional<SectionHeader> ParseSectionHeader(std::string_view trimmed) {
+    if (trimmed.front() != '[') return std::nullopt;
+    // Names may hold "]" and ";" themselves: a line that ends with "]" is
+    // one name as a whole.
+    if (trimmed.back() == ']') return SectionHeader{TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), {}};
+    const std::size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view comment = TrimBlanks(trimmed.substr(close + 1));
+    if (!comment.starts_with(';')) return std::nullopt;
+    return SectionHeader{TrimBlanks(trimmed.substr(1, close - 1)), comment};
 }
 
 std::string CheckedKey(std::string_view key) {
@@ -67,10 +87,12 @@
         }
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty()) continue;  // blank lines are laid out anew on writing
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::string name(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
-            Section* existing = findSection(name);
-            target = existing ? existing : &addSection(name);
+        if (const std::optional<SectionHeader> header = ParseSectionHeader(trimmed)) {
+            Section* existing = findSection(header->name);
+            target = existing ? existing : &addSection(std::string(header->name));
+            // A comment behind the header is kept as a line of its own in
+            // the section.
+            if (!header->comment.empty()) target->add(Line{false, {}, std::string(header->comment)});
             continue;
         }
         const std::size_t eq = line.find('=');
